A picture can pass the measurability check although some of its points have NaN coordinates. This happens when the other points are finite: the NaN ones leave no trace in the box around the figure, so a model file can be written with coordinates that are not numbers. One NaN coordinate among the measured points should make the picture not measurable, so that saving is refused with the existing notice.

Box::include grows each corner with std::min(low.X, p.X) and std::max(high.X, p.X), and the same for Y and Z. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN coordinate therefore leaves the corner as it was. The checks in measurable look only at place.lowest and place.scale, so they see the box of the remaining points and find it sound. The comment there says that huge values give an infinite or NaN corner, but a NaN point never produces one by itself.

Such points can come from finite values. CurveModel multiplies the angle in radians by ratio, then multiplies the result by c, d and, after adding the angle, by step. Take a = 3, b = 2, c = d = step = 0 and ratio = 1e308. Up to mu = 100 degrees the product with ratio is still finite and the points are ordinary. From 105 degrees it overflows to infinity, and zero times infinity is NaN in X, Y and Z. If any of c, d or step were not zero, an infinite coordinate would appear and reach the box, so that case is already refused. With all three at zero, today's box spans only the finite arc, with X from about -0.52 to 3, and measurable returns true. ModelSaving then does not take its beyondMeasure branch, and the PLY and GLB writers go through all of model.dots, including the NaN ones.

I make the box remember the NaN. Swapping the arguments of std::min is not enough: std::min(p.X, low.X) would take the NaN from one point and lose it again at the next finite one. So lower and higher test both the corner and the coordinate, and once either is NaN the corner stays NaN. For the points (3, 0, 0) and then (NaN, NaN, NaN), low is (3, 0, 0) under the present lines and NaN on all three axes under the new ones. A later finite point does not repair it. In the curve above, place.lowest then becomes NaN and measurable returns false.

The alternative is to have measurable walk over the solids and dots again and test each point. That would build every mesh and sample every curve a second time, while the box already visits each of them. I use std::isnan rather than rejecting everything that is not finite, because infinities already reach the corners through std::min and std::max, and because the box itself starts at plus and minus infinity. For coordinates that are not NaN the helpers call the same functions with the same arguments, so ordinary pictures keep their corners. largestSide can still skip a NaN depending on which axis holds it, but this does no harm, since measurable checks all three lowest coordinates separately.

A test should pin down that the curve above is not measurable, and that it stays so beside an ordinary curve placed before or after it, since the order of the points is what a careless fix would get wrong. The same curve with a ratio of 1 should remain measurable.

@@ -19,10 +19,25 @@
     CurveModel::Point low{far, far, far};
     CurveModel::Point high{-far, -far, -far};
 
+    // std::min and std::max alone would pass over a NaN coordinate, as every comparison with it
+    // is false. Here a corner that has met a NaN stays NaN, whatever points come after.
+    static double lower(double corner, double coordinate)
+    {
+        if (std::isnan(corner) || std::isnan(coordinate))
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::min(corner, coordinate);
+    }
+    static double higher(double corner, double coordinate)
+    {
+        if (std::isnan(corner) || std::isnan(coordinate))
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::max(corner, coordinate);
+    }
+
     void include(const CurveModel::Point &p)
     {
-        low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
-        high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+        low = {lower(low.X, p.X), lower(low.Y, p.Y), lower(low.Z, p.Z)};
+        high = {higher(high.X, p.X), higher(high.Y, p.Y), higher(high.Z, p.Z)};
     }
     double largestSide() const { return std::max({high.X - low.X, high.Y - low.Y, high.Z - low.Z}); }
 };
@@ -90,8 +105,9 @@
 bool Model::measurable() const
 {
     const Placement place = placement(Parts::SolidsAndDots);
-    // Points at huge values give an infinite or NaN corner or scale. A scale of zero or less would
-    // also put nothing in place.
+    // Points at huge values give an infinite or NaN corner or scale. One NaN coordinate is enough,
+    // even among finite points: a ratio of 1e308 with c, d and step at 0 makes zero times infinity
+    // on part of the curve only. A scale of zero or less would also put nothing in place.
     return std::isfinite(place.lowest.X) && std::isfinite(place.lowest.Y) && std::isfinite(place.lowest.Z)
         && std::isfinite(place.scale) && place.scale > 0;
 }
